`RoundTo` can return negative zero. `RoundTo(-0.001, 2)` and `RoundTo(-0.0, 2)` both give -0.0, and that sign can surface in a script as a "-0" or as a division with the wrong infinity. A zero result should be plain 0.0, whatever the sign of the input.

`Round` is also fragile just below zero. Its fraction is documented as exact for every finite double, but for values between -1 and 0 it can be rounded, so the tie test can see a half that is not there. Make that computation really exact, and keep the results of `Round` as they are.

`RoundTo` formats `std::fabs(x)`, rounds the digits, reads them back into `magnitude` and finally returns `std::signbit(x) ? -magnitude : magnitude`. That last expression looks only at the sign of the input. When the kept digits are all zeros, `magnitude` is 0 and a negative `x` turns it into -0.0. The value compares equal to 0.0, so an ordinary equality check does not reveal it, but the sign bit is still there.

Take `RoundTo(-0.001, 2)`. The text is "0.001", `kept` is "0.00", and the first dropped digit is 1, so nothing is rounded up. `magnitude` reads back as 0, `std::signbit(x)` is true, and the result is -0.0. With the sign applied only to a nonzero magnitude, the same input gives 0.0. An input such as -0.135 with 2 places still gives -0.14, because its rounded magnitude is not zero.

There is a second way to the same result. For -0.0 the text is "0", which has no point, so the function returns `x` unchanged before it gets to the sign expression. Correcting the final return alone would leave `RoundTo(-0.0, 2)` at -0.0. I therefore answer zero inputs right after the check for non-finite values. After that check, the early `return x` only sees nonzero values, so it cannot bring a negative zero back.

This matters because the VB built-in `Round` uses both functions. With one argument it stores the Int64 from `Round`, and with a decimal count it stores the double from `RoundTo`. So -0.4 rounds to a plain 0 in the first form and to -0.0 in the second form with 0 decimals. A negative zero can reach text output as "-0", depending on how the double is formatted, and dividing by it gives an infinity of the opposite sign. Nobody who rounds a tiny negative number expects either of these.

`RoundHalfEven` has a related weakness in the same range. It takes `std::floor(x)` and subtracts it, and the comment says the difference is exact for every finite double. That does not hold between -1 and 0. There the floor is -1, so the subtraction becomes `x + 1`, and the low bits of a small `x` do not fit in the result. For -1e-20 the difference comes out as exactly 1.

The revealing input is -0.49999999999999994, the double just above -0.5. Its true distance from -1 is slightly more than a half, but that distance lies midway between two doubles and is rounded to 0.5. The present code therefore treats the value as a tie. It still returns 0, but only because the floor -1 is odd and the tie rule then adds 1. The answer is right by luck, and the comment tells the next reader that this situation cannot arise.

I prefer to do this rounding on the magnitude, as `RoundTo` already does. For a non-negative value the fraction left after subtracting the floor needs no more bits than the value itself, so the subtraction is exact. For -0.49999999999999994 the floor of the magnitude is 0 and the difference is below 0.5, so the result is 0 without touching the tie rule. Half to even is symmetric around zero, so the other negatives keep their results: -2.5 has magnitude 2.5, stays at 2 and becomes -2, while -3.5 becomes -4.

Both functions then end with the same step, which is giving a rounded magnitude the sign of its input. I put that step into one small helper that returns 0 for a zero magnitude, so the rule is written once. Adding 0.0 to the result would also clear a negative zero under the default rounding mode, but it is easy to mistake for a no-op and remove. It also gives -0.0 when the floating-point environment rounds downward. An explicit comparison with zero has neither problem.

NaN and infinities need care, because `Round` relies on them reaching `ToInt64` unchanged in kind. For a NaN every comparison in the new form is false, and the value passes through as NaN. For an infinity the difference is NaN, so nothing is added and the infinity keeps its sign. Both should therefore still raise EInvalidOp. The input -9223372036854775808.0 also survives, since its magnitude is a representable double with a zero fraction, and negating it gives the same value back. In `RoundTo`, the check on the decimal count stays ahead of the new zero test, so a bad count still raises ERangeError when the number is zero.

Tests have to look at `std::signbit`, since an equality check accepts -0.0. They should cover `RoundTo(-0.001, 2)`, `RoundTo(-0.4, 0)` and `RoundTo(-0.0, 2)`, along with a nonzero negative result whose sign must stay. For `Round`, I would pin -0.49999999999999994, -0.5, -1.5 and -2.5, which give 0, 0, -2 and -2. These pass under the present code too, and they guard the reworked arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Converts doubles to 64-bit integers and rounds them, in binary (Round) and on the shortest
  * decimal text (RoundTo). Round and Trunc first make a whole-valued double and hand it to ToInt64,
- * which checks the range before casting.
+ * which checks the range before casting. Round and RoundTo both round the magnitude and put the
+ * sign back at the end, so a negative value rounds as the mirror image of its positive twin, and
+ * a zero result carries no sign.
  */
 #include "platform/rtl/MathUtil.h"
 
@@ -25,14 +27,25 @@
     return static_cast<Int64>(integral);
 }
 
+// Gives a rounded magnitude the sign of the value it came from. A zero magnitude stays +0.0:
+// -0.0 compares equal to it, but prints as "-0" and divides to the opposite infinity.
+double WithSignOf(double magnitude, double source) {
+    if (magnitude == 0) return 0;
+    return std::signbit(source) ? -magnitude : magnitude;
+}
+
 double RoundHalfEven(double x) {
-    double floor = std::floor(x);
-    double diff = x - floor;  // exact for every finite double
-    if (diff > 0.5) return floor + 1;
-    if (diff < 0.5) return floor;
-    // Exactly half: 2.5 has floor 2, even, so 2; 3.5 has floor 3, odd, so 4; -2.5 has floor -3,
-    // odd, so -2.
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+    double magnitude = std::fabs(x);
+    double whole = std::floor(magnitude);
+    // Exact for every finite double, because the fraction of a non-negative value needs no more
+    // bits than the value itself. With the floor of a negative x this would not hold: above -1
+    // the difference is x + 1, which drops the low bits of a small x.
+    double diff = magnitude - whole;
+    // Exactly half: 2.5 has whole part 2, even, so 2; 3.5 has 3, odd, so 4; -2.5 rounds as 2.5
+    // does, so -2. NaN and infinities have a NaN difference and pass through for ToInt64 to reject.
+    bool tie = diff == 0.5;
+    if (diff > 0.5 || (tie && std::fmod(whole, 2.0) != 0)) whole += 1;
+    return WithSignOf(whole, x);
 }
 
 // Adds one unit at the last digit of a digit string; answers whether a carry left the front.
@@ -64,6 +77,8 @@
 double RoundTo(double x, int decimals) {
     if (decimals < 0 || decimals > 16) Throw<ERangeError>(u"Number of decimal places out of range");
     if (!std::isfinite(x)) return x;
+    // Also true for -0.0, which would otherwise come back unchanged, as its text has no point.
+    if (x == 0) return 0;
     char buffer[400];
     // With no precision given, the fixed format writes the shortest text that reads back as the
     // same value, so 2.675 gives "2.675".
@@ -71,6 +86,7 @@
     if (ec != std::errc()) return x;
     std::string text(buffer, end);
     std::size_t point = text.find('.');
+    // Nothing to drop: x is its own result, and it is not a zero here, so its sign is wanted.
     if (point == std::string::npos || text.size() - point - 1 <= static_cast<std::size_t>(decimals)) return x;
     std::string kept = text.substr(0, point + 1 + static_cast<std::size_t>(decimals));
     if (kept.back() == '.') kept.pop_back();
@@ -85,7 +101,8 @@
     }
     double magnitude = 0;
     std::from_chars(kept.data(), kept.data() + kept.size(), magnitude);
-    return std::signbit(x) ? -magnitude : magnitude;
+    // The digits may have been rounded away: -0.001 with 2 places leaves "0.00", which is 0.0.
+    return WithSignOf(magnitude, x);
 }
 
 }  // namespace xan::plat
